The command line tests use short inputs almost everywhere. The one tail that reaches the 127-place limit is a single unbroken word, so a reader that mishandles the most words a tail can hold would still pass. We want cases for the fullest tails: the maximum number of words, a further word just past the tail's room, one quoted word across the whole tail, and blanks alone. We also want one for a long environment in front of the program's path. A wrong word count or missing terminator should fail clearly and name its case.

The code that splits the DOS command tail works with fixed arrays, so it is most likely to go wrong when those arrays are nearly full. COMMANDLINE.h says that a tail holds at most 127 characters and therefore at most 64 words, and it sizes `argv` as `DOS_MAX_WORDS + 2`. The present table reaches the 127-character limit with `long_tail`, but those are all the letter x with no separator, so the result is the program path and one word. Nothing there puts pressure on the word count.

The fullest tail by word count is 64 one-letter words with one blank between neighbours, because 64 letters and 63 blanks make exactly 127 characters. I build the tail and the expected `argv` in the same loop, so the two cannot drift apart. The letters cycle through the alphabet, so a lost or swapped neighbour changes the result. An assertion on the size 127 guards the premise, since a tail one character shorter would quietly stop testing the limit.

A second case reuses that tail, appends a blank and a z, and sets the length byte to 255. The z lies outside the 127 places, so the expected `argv` is the same 65 entries as before. A reader that trusted the length byte would find a 65th word, giving an `argc` of at least 66, and its null pointer would belong at `argv[66]`, one past the last element. This is the overrun that the existing x-only tail cannot provoke, because extra x characters just lengthen one word.

Two more cases cover the other extremes of the same 127 places. A quote, 125 blanks and a closing quote must give one word of 125 blanks, since a quoted stretch belongs to one word and loses its quotes. A tail of 127 blanks must give no words at all, leaving the program path alone. I leave out an unclosed quote, because the header does not say what it yields and I do not want to make a rule out of whatever happens today.

For the environment, I put 64 variables in front of the `kEnv` block, which already ends in the program path. The block comes to 1898 bytes, so the search for the path has to pass many strings first. The environment segment is 0F00h and the PSP segment is 1000h, which leaves 4096 bytes between them, and I assert that the block stays below that. Otherwise the PSP fields written later would overwrite the end of the environment, and a failure would be the fixture's fault. The reader probably has no smaller limit of its own, given how large a DOS environment may be.

`Read` also needs care before it meets these inputs. It loops up to `line.argc` and then looks at `line.argv[line.argc]`, whatever the count is. With an `argc` of 66, the loop would use all 66 elements and the final check would read beyond the array. I therefore reject a count below 1 or above `DOS_MAX_WORDS + 1`, report its value, and return an empty list. The comparison in the test then fails as well, which is right.

The `DOSCOMMANDLINE` in `Read` is also uninitialised at present. A forgotten terminator or null pointer can go unnoticed if that stack memory happens to hold zeros. Filling the structure with FFh bytes before the call removes that luck: a missing null pointer is non-null, and a missing zero byte leaves stray FFh characters in the word. `ReadCommandLine` is documented as filling the structure, so it should not rely on what was there. The structure has only integers, pointers and character arrays, so `memset` is safe on it.

The case name is attached only to the comparison today, so a failure raised inside `Read` does not say which row caused it. A `SCOPED_TRACE` around each iteration puts the name on both kinds of failure. I considered a separate test for the large inputs, but the existing table already carries environment, length byte, tail and expected words, so extra rows are simpler and go through the same checks.

Two inputs show the difference. The 64-word tail with length 127 is not tried at all now; with the new row it must yield 65 entries, from the program path to the last letter, l, followed by a null pointer. The existing tail of 130 x characters with length 255 yields the path and 127 x characters now, and it must still do so. Running time is not a concern, since all of this adds only five short reads in one simulated PC.

@@ -1,8 +1,10 @@
 // The DOS start-up code's reading of the command line, on PSPs and environments laid out in
 // the simulated PC's memory: what DOS never gives in DOSBox (no environment, a tail without
-// its carriage return, a length byte beyond the tail's room) included.
+// its carriage return, a length byte beyond the tail's room) included, and the largest inputs:
+// tails with all their places in use, and many variables before the program's path.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,13 @@
     MemWriteB(kPsp, 0x80, (uint8_t)c.length);
     MemCopyTo(kPsp, 0x81, c.tail.data(), (uint16_t)c.tail.size());
     DOSCOMMANDLINE line;
+    std::memset(&line, 0xFF, sizeof line);  // no terminator is there by chance
     ReadCommandLine(kPsp, &line);
     std::vector<std::string> words;
+    if (line.argc < 1 || line.argc > DOS_MAX_WORDS + 1) {
+        ADD_FAILURE() << "argc is " << line.argc;
+        return words;
+    }
     for (int i = 0; i < line.argc; i++) words.emplace_back((const char*)line.argv[i]);
     EXPECT_EQ(line.argv[line.argc], nullptr);
     return words;
@@ -45,6 +52,20 @@
 TEST(DosCommandLine, SplitsTheTailAndNamesTheProgram) {
     SimPc pc;
     const std::string long_tail(130, 'x');
+    // The most words a tail can hold: one letter each, one blank between them.
+    std::string full_tail;
+    std::vector<std::string> full_argv = {"C:\\TOOLS\\Z7X.EXE"};
+    for (int i = 0; i < DOS_MAX_WORDS; i++) {
+        const std::string word(1, (char)('a' + i % 26));
+        full_tail += (i ? " " : "") + word;
+        full_argv.push_back(word);
+    }
+    ASSERT_EQ(full_tail.size(), 127u);
+    std::string long_env;
+    for (int i = 0; i < 64; i++)
+        long_env += "V" + std::to_string(i) + "=" + std::string(24, 'v') + '\0';
+    long_env += kEnv;
+    ASSERT_LT(long_env.size(), (kPsp - kEnvironment) * 16u);  // the PSP lies above it
     const Case cases[] = {
         {"words and quotes",
          kEnv,
@@ -67,6 +88,23 @@
          255,
          long_tail,
          {"C:\\TOOLS\\Z7X.EXE", std::string(127, 'x')}},
+        {"64 words in 127 places", kEnv, 127, full_tail, full_argv},
+        {"a 65th word beyond the tail's places", kEnv, 255, full_tail + " z", full_argv},
+        {"one quoted word over all the places",
+         kEnv,
+         127,
+         "\"" + std::string(125, ' ') + "\"",
+         {"C:\\TOOLS\\Z7X.EXE", std::string(125, ' ')}},
+        {"blanks in all the places",
+         kEnv,
+         127,
+         std::string(127, ' '),
+         {"C:\\TOOLS\\Z7X.EXE"}},
+        {"many variables before the program path",
+         long_env,
+         4,
+         " /?\r",
+         {"C:\\TOOLS\\Z7X.EXE", "/?"}},
         {"no environment", "", 4, " /?\r", {"C:\\Z7X.EXE", "/?"}},
         {"environment without a program path",
          std::string("A=1\0\0\0\0", 8),
@@ -74,5 +112,8 @@
          "\r",
          {"C:\\Z7X.EXE"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Read(c), c.argv) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // for the checks inside Read too
+        EXPECT_EQ(Read(c), c.argv);
+    }
 }
